The invoice file tests always start from an empty store, so they only show how an invoice is recorded the first time. In practice the same invoice often arrives twice in different forms: an OFD and a stripped copy of it, a photo and a PDF, a 数电票 as PDF and as XML. Please cover these pairs. The second file must be reported as already reimbursed, naming the person from the first recording, and the store must keep its single row under that person. A mistake here would pay out one invoice twice.

The header comment says that each data row gets a program folder and a store session of its own, so that no invoice is left over from the row before. That isolation is right for comparing one file with one stored row. It also means that no test in this class puts a file to a store that already holds its invoice. Refusing a second reimbursement is the main purpose of recording invoices at all, so the gap is worth closing here.

The interesting case is not the same file given twice, since that would only repeat the same reading. It is the same invoice in two different files, because 发票代码 and 发票号码 then come from different places: a QR payload in one file, an attachment, custom tags or an XML element in the other. If one of these readers gives the number in a slightly different form, each file can still look plausible alone, yet the pair ends up as two rows. Only a test with both files in one store checks that the two readings meet on one key.

Take the real OFD as an example. RealOfdRow gives its code as 050001700111 and its number as 12235358. With a fresh folder for each data row, the real file and a version of it that has only the attachment each meet an empty store, so both can come to 报销成功. In a shared store, the real file still gives 报销成功, but the version with only the attachment has to give a text that starts with 已报销 and ends with the first reimburser, and the table has to hold one row.

The fully digital invoice is the other case I want. DigitalPayload carries an empty 发票代码 and the number 24442000000012345678, so the key rests on the number and an empty code. A PDF with that payload, followed by the XML that xmlInvoiceOf builds for the same number, checks that an empty code from a QR payload and an absent code in the XML count as the same. Older invoices, which have both values, cannot show this.

I could record every file of fileGivesItsRow a second time instead. That would need no new fixtures, but it would compare each reading with itself and miss the difference between sources. It would also mix a second question into a test whose rows include refused and unreadable files, where a second recording has no meaning. A separate data-driven test with the columns first and second keeps each pair readable and names the pair that fails.

Four pairs are enough: the OFD by its code and then by its attachment, by its attachment and then by its tags, a photo followed by a signed PDF of the older invoice, and the 数电票 PDF followed by its XML. The second pair leaves the QR code out on both sides, so it compares two readers of written data directly. The fixtures exist already, except that the signed PDF and the XML come as bytes. I add a small member, written, beside the ones that save OFDs and pictures, which returns an empty path when the file cannot be written. The files get names beginning with again-, because all tests of the object share one temporary folder.

The two recordings need different reimbursers. With the same name both times, the test could not tell whether the stored row belongs to the first recording or was overwritten by the second. Two neutral names as constants make the expectation plain: the outcome names FirstReimburser, and 报销人 in the table is still FirstReimburser.

A bare check that the second file is not recorded would be too weak, since an unreadable file or a refused buyer would pass it as well. So I check that the result carries a recording, that its outcome is RecordOutcome::AlreadyRecorded, and that previous.reimburser is the first name. The first recording is compared with Recorded beforehand, so a broken first fixture cannot make the second half look right. A missing file fails the test through QFileInfo::exists instead of skipping it, because none of these pairs needs an outside program.

The outcome text includes the time of the first recording, to the minute. I do not compare the whole text with a clock read in the test, as the minute may change between the two. Checking the start and the end of the text is stable and still covers what the operator needs to see. The same text is then looked for in the log next to the second file's path, in the form 发票文件：, the path, a full-width comma and the outcome. RecordInvoiceFile documents one log line with the file and its outcome, so that form probably holds here as well.

Finally, the table is read through EngineShell and not through StoreSession, so the count and the name come from the database itself. The count must be 1. Two comments need to follow: the header has to say that one test gives two files to the same store, and the comment on the class has to mention that a second file of a stored invoice adds no row. The program's own code needs no change.

@@ -3,7 +3,8 @@
  * the log line and the row stored in 发票报销 with what is expected. The data functions write their
  * fixtures into one temporary folder, or point to real files, and hand only the path to the test.
  * An empty path means that the fixture could not be written. Each data row gets a program folder
- * and a store session of its own, so no invoice is left over from the row before. The last tests
+ * and a store session of its own, so no invoice is left over from the row before. One test gives
+ * two files of the same invoice to one store, to see that the second is not stored. The last tests
  * go to OfdPackage directly, for its path rules and its limits on unpacked size.
  */
 #include "invoicefiles/InvoiceFileReader.h"
@@ -29,7 +30,8 @@
 
 // Each kind of invoice file comes to its outcome and, when it is recorded,
 // to the row a scan of its code gives: OFDs of every layout, pictures of
-// every format, and files made out to another company.
+// every format, and files made out to another company. A second file of an
+// invoice that is stored already adds no row.
 class TestInvoiceFileRows : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +41,8 @@
     void initTestCase();
     void fileGivesItsRow_data();
     void fileGivesItsRow();
+    void sameInvoiceInASecondFileIsNotStoredAgain_data();
+    void sameInvoiceInASecondFileIsNotStoredAgain();
     void sealedOrRealFileComesToItsOutcome_data();
     void sealedOrRealFileComesToItsOutcome();
     void ofdPathsStayInsideThePackage_data();
@@ -64,6 +68,11 @@
     {
         return image.save(path(name), format) ? path(name) : QString();
     }
+    // For files a fixture function gives as bytes, such as a signed PDF or an invoice's XML.
+    QString written(const QString& name, const QByteArray& bytes) const
+    {
+        return writeBytes(path(name), bytes) ? path(name) : QString();
+    }
     // Writes a TIFF of codePage pages with the code on the last one; empty when it cannot be made.
     QString tiffOfPages(const QString& name, int codePage) const;
 
@@ -84,6 +93,9 @@
 const QString SealSignatureXml = QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml");
 const QString SealedValue = QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat");
 const QString Recorded = QStringLiteral("报销成功");
+// Two different names, so that the stored row shows which of two recordings wrote it.
+const QString FirstReimburser = QStringLiteral("报销人甲");
+const QString SecondReimburser = QStringLiteral("报销人乙");
 // The row the real OFD's code gives: 发票代码, 发票号码, 开票金额, 开票日期, 校验码.
 const QStringList RealOfdRow = {"050001700111", "12235358", "10000.00", "20200805", "16630282980991510014"};
 // Amounts are written with two decimals, as the test formats the stored number: 88.5 is compared
@@ -297,6 +309,54 @@
     QCOMPARE(stored, row);
 }
 
+// Both files of a row hold the same invoice, but its code and number are read from different places.
+void TestInvoiceFileRows::sameInvoiceInASecondFileIsNotStoredAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("OFD by its code, then by its attachment")
+        << realOfdPath() << ofd("again-attached.ofd", attachmentOnly());
+    QTest::newRow("OFD by its attachment, then by its tags")
+        << ofd("again-attached-first.ofd", attachmentOnly()) << ofd("again-tagged.ofd", tagsOnly());
+    QTest::newRow("photo, then signed PDF")
+        << picture("again-photo.bmp", turned(printedCode(OlderPayload), 10), "BMP")
+        << written("again-signed.pdf", SignedPdf::signedInvoicePdf(OlderPayload));
+    // A 数电票 has no 发票代码, so its number alone has to tell that it is the same invoice.
+    const QString digital = path("again-digital.pdf");
+    writeInvoicePdf(digital, DigitalPayload, {});
+    QTest::newRow("数电票 PDF, then its XML")
+        << digital << written("again-digital.xml", xmlInvoiceOf(DigitalRow.at(1)));
+}
+
+void TestInvoiceFileRows::sameInvoiceInASecondFileIsNotStoredAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+
+    ProgramFolderFixture folder;
+    StoreSession store(folder.context());
+    const InvoiceFileResult recorded =
+        RecordInvoiceFile(folder.context(), store, first, ReadInvoiceFile(first), FirstReimburser);
+    QCOMPARE(InvoiceFileOutcomeText(recorded), Recorded);
+    const InvoiceFileResult again =
+        RecordInvoiceFile(folder.context(), store, second, ReadInvoiceFile(second), SecondReimburser);
+    // A file refused or not read has no recording, so it cannot pass for one stored before.
+    QVERIFY(again.recording.has_value());
+    QVERIFY(again.recording->outcome == RecordOutcome::AlreadyRecorded);
+    QCOMPARE(again.recording->previous.reimburser, FirstReimburser);
+    // The time between the two ends is left out, as the minute may change while the test runs.
+    const QString text = InvoiceFileOutcomeText(again);
+    QVERIFY2(text.startsWith(QStringLiteral("已报销")) && text.endsWith(FirstReimburser), qPrintable(text));
+    QVERIFY2(!folder.logLines().filter(QStringLiteral("发票文件：") + second + QStringLiteral("，") + text).isEmpty(),
+        qPrintable(folder.logLines().join(u'\n')));
+
+    EngineShell connection(folder.databasePath());
+    QCOMPARE(connection.value(QStringLiteral("SELECT COUNT(*) FROM 发票报销")).toInt(), 1);
+    QCOMPARE(connection.value(QStringLiteral("SELECT 报销人 FROM 发票报销")).toString(), FirstReimburser);
+}
+
 // Real files are tried under the tax number of their own buyer and under ours, so one file shows
 // both the recorded and the refused outcome.
 void TestInvoiceFileRows::sealedOrRealFileComesToItsOutcome_data()
